The replayed progress cases only check the signals collected in memory, so the desktop log file that outside tests read can go wrong in a sequence these cases cover without any of them failing. Each case should also check the log file written for its steps.

Each case builds a DesktopProgress on RecordingSignals, runs its steps and compares the collected lines with c.lines. RecordingSignals is a class of the tests, so this comparison says nothing about the signals made by makeRecordedDesktopSignals, which other tests rely on to watch the program from outside. The header comment leaves that check to the second test, which stands apart from the case list. A wrong state name or a lost line in the file can therefore go unnoticed if only a listed case produces it.

The expected lines are already there, and the two kinds of signals are meant to write the same text, so I replay c.steps a second time on the recorded-file signals. The alternative is to spell out more sequences in the second test, but that would duplicate steps and expectations that then have to be kept in agreement by hand. The second test is still useful because it gives the whole text of such a file literally, whereas the loop builds its expectation from the list. The header comment has to describe this new division.

The second replay needs its own DesktopProgress, because the first one has already been through the steps. It also needs a fresh folder per case, so that no earlier log mixes in. I put the object in an inner block so that it is destroyed before the file is read. A case that expects no lines works without special handling: testsupport::readFile returns an empty string for a file it cannot read, so it does not matter whether the log is created when no call is made.

For example, take expected lines of "awake on" and "awake off". At present only the in-memory list is compared with those two strings. With the replay, the file must also contain exactly "awake on\nawake off\n", so a missing newline, a swapped order or an extra line fails the case. For an empty list, any text in the file is a failure. The existing SCOPED_TRACE covers the new check too, so a mismatch still names its case.

@@ -2,8 +2,9 @@
  * Tests DesktopProgress, which turns a download's start, ticks and end, and the program's
  * clearing, into taskbar state, taskbar value and keep-awake signals. RecordingSignals writes each
  * signal call as a text line, and each case replays a list of steps and compares the whole list,
- * so both the order and the absence of calls count. The second test checks that the recorded-file
- * signals write the same lines to disk.
+ * so both the order and the absence of calls count. Each case is also replayed through the
+ * recorded-file signals, which have to write the same lines to disk. The second test spells out
+ * the whole text of such a file.
  */
 #include "download/desktop_progress.h"
 
@@ -104,6 +105,20 @@
         for (const Step& step : c.steps)
             step(progress);
         EXPECT_EQ(lines, c.lines);
+
+        // The recorded-file signals have to leave the same lines on disk, each with its newline.
+        testsupport::TempFolder dir;
+        const std::string path = dir.file("desktop.log");
+        {
+            // Destroyed at the end of this block, before the file is read.
+            DesktopProgress recorded(platform::makeRecordedDesktopSignals(path));
+            for (const Step& step : c.steps)
+                step(recorded);
+        }
+        std::string expected;
+        for (const std::string& line : c.lines)
+            expected += line + "\n";
+        EXPECT_EQ(testsupport::readFile(path), expected);
     }
 }
 
